The geolocation listing is compared with its expected text for just one partial range of ground pixels, 3 to 5 on the command line, which touches neither end of the region. Please extend the tests to partial ranges that begin at the first ground pixel, partial ranges that end at the last one, and ranges of a single pixel. Also cover a product with an unreadable earthshine record: a range that ends before that record should list normally, and a range that starts at it should fail without pixel lines. An off-by-one in the range handling could otherwise go unnoticed.

The in-process test SelectedRange sets pixelStart to 2 and pixelStop to 4, runs init() and expects geoLines(2, 4). The program test passes -p 3 5, which is the same range counted from 1, and expects the same lines. Its other run has no -p and expects geoLines(0, 5), the whole region. So these two tests know one partial range, and it has unselected records on both sides.

That leaves some plausible mistakes uncaught. Suppose the selection treated a range with equal ends as empty: 2 to 4 would still give three lines, and the whole region would still give six. A mistake that appears only when a partial range touches record 0 or record 5 would pass in the same way. I have no sign that the program has such a fault. What is missing is a check that would reveal it.

I turn SelectedRange into a loop over five ranges. The existing 2 to 4 stays first. Then come 0 to 1, which begins at the first pixel, 4 to 5, which ends at the last, and the single pixels 3 and 5. For 3 to 3 the expected text is the head, the state vector, the title and the one line from geoLines(3, 3). For 5 to 5 it is the same with the last line of the sample. The present lines never ask for either text. Each range gets its own SelectionFixture, so nothing that init() leaves behind carries over, and SCOPED_TRACE names the range when a comparison fails.

Setting the range is always the same three steps: pixelStart, pixelStop, then init(). The order matters, because init() works out the selection from the two fields. I put the steps into a small helper, selectPixels, beside geolocation(), and it returns the status of init() so that the caller can assert on it. It counts from 0 with both ends included, as geoLines() does, so a test writes the range and its expected lines with the same two numbers. I could instead add a range parameter to geolocation(), but that function lists what init() has already selected, and callers change the configuration or the stream between the two calls. Selection and listing therefore stay separate.

The separation pays off in the second new check, which concerns an unreadable record. I cut a product ten bytes into its fourth record, which is ground pixel 3, and swap its stream in after the selection has run on the complete product. The failure then belongs to the listing and not to the selection. With the range 1 to 2 the listing should never need the damaged record, so I expect SUCCESS, the lines of pixels 1 and 2 and an empty log. A listing that read one record too many would fail here, although it would pass on an intact product.

With the range 3 to 5 the first selected record is the unreadable one. I expect FATAL, and the text should stop after the title, with no pixel line. The last log line should be the 5.7__2401 message that the neighbouring test already expects for an unreadable record. I compare that last line only, since the deeper messages are not what this test is about. When the log is empty the comparison uses an empty text, so one expression serves both cases without calling back() on an empty vector.

At program level I add one run with -p 1 2, which should give geoLines(0, 1). It checks the step from counting by 1 to counting by 0 at the lowest number a user can type, and it also requires an empty log for that run. The other ranges stay in-process, where they need no program start and where a failure points more directly at the selection or the listing.

I leave out ranges whose upper end lies beyond the region. Whether such a range is cut back or refused is a rule of the selection, and I would have to check it there before writing down an expected result. The expectations here follow from the sample's six pixels and from the messages that the tests already compare.

@@ -315,6 +315,15 @@
 
 namespace {
 
+// Selects the ground pixels `first` to `last`, both included and counted from 0 as in geoLines().
+// The command line counts pixels from 1, so -p 3 5 is the range 2 to 4 here.
+FunctionStatus selectPixels(SelectionFixture& f, int first, int last) {
+  // The range has to be set before init() works out the selection from it.
+  f.c->pixelStart = first;
+  f.c->pixelStop = last;
+  return f.init();
+}
+
 // Lists the range that f.init() has left in the configuration, so that call must come first. The
 // static part is read anew from f.built, while the records come from the stream in f.c; a test can
 // therefore swap that stream for a damaged one and still get a good state vector. With `out`
@@ -334,15 +343,19 @@
 }  // namespace
 
 TEST(GeolocationListing, SelectedRange) {
-  SelectionFixture f(listed());
-  // The command line counts pixels from 1 and the configuration from 0, so 3 to 5 becomes 2 to 4.
-  // The range has to be set before init() works out the selection from it.
-  f.c->pixelStart = 2;  // -p 3 5
-  f.c->pixelStop = 4;
-  ASSERT_EQ(f.init(), SUCCESS);
-  const Listing l = geolocation(f);
-  EXPECT_EQ(l.status, SUCCESS);
-  EXPECT_EQ(l.text, GEO_HEAD + STATE_VECTOR + GEO_TITLE + geoLines(2, 4));
+  struct Range {
+    int first, last;
+  };
+  // Inside the region, from its first pixel, to its last pixel, and two single pixels.
+  const Range ranges[] = {{2, 4}, {0, 1}, {4, 5}, {3, 3}, {5, 5}};
+  for (const Range& k : ranges) {
+    SCOPED_TRACE(std::to_string(k.first) + " to " + std::to_string(k.last));
+    SelectionFixture f(listed());
+    ASSERT_EQ(selectPixels(f, k.first, k.last), SUCCESS);
+    const Listing l = geolocation(f);
+    EXPECT_EQ(l.status, SUCCESS);
+    EXPECT_EQ(l.text, GEO_HEAD + STATE_VECTOR + GEO_TITLE + geoLines(k.first, k.last));
+  }
 }
 
 TEST(GeolocationListing, WholeRegionAndKindAsRead) {
@@ -407,6 +420,26 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], "5.1__205 FATAL Can't read PCD from level 1 product file");
   EXPECT_EQ(lines.back(), "5.7__2401 FATAL Can't read PCD from level 1 product file");
+}
+
+TEST(GeolocationListing, UnreadableRecordStopsOnlyARangeThatReachesIt) {
+  BuiltProduct cut = buildProduct(listed());
+  // Ten bytes into the fourth record, which is ground pixel 3.
+  cut.truncate(cut.at.pcd + 3 * PCD_RECORD_SIZE + 10);
+  for (const bool reached : {false, true}) {
+    SCOPED_TRACE(reached);
+    SelectionFixture f(listed());
+    ASSERT_EQ(reached ? selectPixels(f, 3, 5) : selectPixels(f, 1, 2), SUCCESS);
+    fclose(f.c->Level_1_ProductStream);
+    f.c->Level_1_ProductStream = cut.openStream();
+    LogCapture log;
+    const Listing l = geolocation(f);
+    EXPECT_EQ(l.status, reached ? FATAL : SUCCESS);
+    EXPECT_EQ(l.text, GEO_HEAD + STATE_VECTOR + GEO_TITLE + (reached ? "" : geoLines(1, 2)));
+    const auto lines = chain(log);
+    EXPECT_EQ(lines.empty() ? "" : lines.back(),
+              reached ? "5.7__2401 FATAL Can't read PCD from level 1 product file" : "");
+  }
 }
 
 TEST(GeolocationListing, WriteErrorStops) {
@@ -478,6 +511,11 @@
   ProgramRun r = run(listed(), {"-g", "-p", "3", "5", "product.l1"}, &log);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, HEADER + GEO_HEAD + STATE_VECTOR + GEO_TITLE + geoLines(2, 4));
+  // The lowest number that the command line knows is the first ground pixel.
+  r = run(listed(), {"-g", "-p", "1", "2", "product.l1"}, &log);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, HEADER + GEO_HEAD + STATE_VECTOR + GEO_TITLE + geoLines(0, 1));
+  EXPECT_TRUE(log.empty());
   r = run(listed(), {"-g", "product.l1"}, &log);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, HEADER + GEO_HEAD + STATE_VECTOR + GEO_TITLE + geoLines(0, 5));
